Testing an oriented `Box` against the `Frustum` is needlessly expensive. Every call works out all eight corners up front and then checks every corner against each plane, until some plane has the whole box behind it. A box that is well inside therefore pays for the full set of checks, although its centre and size already make the answer obvious. We want clear cases to be decided without the corners. Each box must still get the same inside, intersects or outside result as today, including boxes that just touch a plane.

The `Box` overload of `Intersects` begins with `box.GetCorners(corners)`, so eight points are transformed before any plane is looked at. For each plane it then calls `p.WhichSide(c)` on all eight corners and counts those on the negative side. A count of 8 returns `INTERSECT_OUTSIDE`, and any smaller positive count sets `anyBehind`. There is no shortcut inside a plane, because the inner loop always runs to the end.

A box that is not fully behind any plane therefore costs eight corner transforms and 48 `WhichSide` calls. That includes a small box in the middle of the frustum, which is the easiest case to judge. Only a box wholly behind some plane leaves earlier, and it has still paid for the corners.

The corners hold more than the question needs. In `Box`, rows 0 to 2 of the matrix are the axes, row 3 is the centre, and `extent` holds the half sizes. Along a plane's normal, the corners spread around the centre's value by at most the sum of the absolute dot products of the normal with the three half axes. The centre's value minus that sum belongs to the nearest corner, and the centre's value plus that sum belongs to the farthest. If the nearest is not behind, no corner is, and if the farthest is behind, all corners are.

In exact arithmetic those two numbers could replace the corner loop completely. In floats they cannot, because the transformed corners and the centre-plus-reach form round differently. A box whose face lies on a plane could then change from `INTERSECT_INSIDE` to `INTERSECT_INTERSECTS` or back. I want every box to keep the result it gets today, so the new arithmetic only decides when its answer is beyond doubt.

For that I need a bound on the rounding. I take the absolute values of the centre and of the three half axes, add them per component, and take the dot product with the absolute normal. Adding the absolute plane distance gives the largest total that the terms of any corner's plane equation can reach. Both ways of computing the value accumulate an error of only a few float epsilons times that total. I use 32 epsilons, about 3.8e-6 relative, which leaves a comfortable margin. Because the slack scales with the normal, it also suits the unnormalised planes that `FromMatrix4` leaves behind.

Each plane then has four outcomes. If the nearest value is above the slack, the plane is passed. If the farthest value is below minus the slack, the box is outside. If the farthest value is above the slack, and either the nearest is below minus the slack or `anyBehind` is already set, the plane cannot reject the box and `anyBehind` is true. Otherwise the plane is too close to call, and the existing corner count decides it. The corners are computed at the first such plane and kept for later ones in the same call.

As an example, take a plane with normal (0, 0, 1) and distance 1, and an unrotated box centred on the origin with an extent of 0.5 on each axis. Today the eight corners give plane values of 0.5 or 1.5, so eight `WhichSide` calls find none behind. With the new test the centre's value is 1 and the reach is 0.5, so the nearest value is 0.5. The slack is 1.5 times 3.8e-6, about 5.7e-6, so the plane is passed without any corner. If the same box is moved to z = -3, the centre's value is -2 and the farthest value is -1.5, which gives `INTERSECT_OUTSIDE` just as counting eight corners behind does.

The touching case shows why the corner count stays. With an extent of 1 and the centre back at the origin, the nearest value against that plane is exactly 0 and the farthest is 2. The slack is about 7.6e-6, so 0 is neither above it nor below its negative, and the corners are computed and counted as they are now. Four of them have a plane value of 0. `WhichSide` probably does not call those negative, but whatever it says still settles the matter.

This relies on `WhichSide` for a point comparing the plane value with zero and having no tolerance of its own. The contract of `Plane`, positive in front and zero on the plane, suggests exactly that, but it should be confirmed before relying on it. A fixed tolerance inside `WhichSide` larger than my slack could make a close box come out differently. The estimate also needs `GetCorners` to place the corners at the centre plus or minus the half axes, which agrees with how `Box` describes its matrix and extent.

Odd input falls through safely. Each shortcut is a comparison that must come out true, so a NaN in the box or the plane fails all of them and reaches the corner count. An infinite value makes the slack infinite or NaN, and the result is the same. A negative extent flips a half axis, but the absolute value in the reach removes the sign, just as the set of eight corners does not change when an axis is reversed. A box with zero extent simply has no reach.

I considered simply leaving the inner loop as soon as one corner is in front and one is behind. That is simpler and also exact, but it still transforms all eight corners, and it saves nothing for a box fully inside, since all 48 checks remain. With the estimate, a clear plane costs four dot products and one further dot product for the slack, plus a small setup per box. A plane that is too close to call costs slightly more than today, because it takes the estimate and then the corner count.

Tests should pin that the result equals a plain count over the corners. They should use many boxes with different rotations, positions and extents against a frustum built from a view and a projection, and cover all three results. Boxes with a face exactly on a plane, and boxes a tiny step to either side of it, deserve their own cases, because that is where the estimate must hand over. A box behind one plane while straddling another should still be `INTERSECT_OUTSIDE`, since setting `anyBehind` must not end the loop early.

@@ -1,4 +1,7 @@
 #include "Library/Math/Frustum.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Library/Math/AABB.h"
 #include "Library/Math/Box.h"
@@ -6,6 +9,10 @@
 
 namespace
 {
+
+// Relative rounding allowance for a plane equation evaluated at a box corner.
+// The real error is a few epsilons; the rest is margin.
+constexpr float ROUNDING_ALLOWANCE = 32.0f * std::numeric_limits<float>::epsilon();
 
 // Column i as (normal x, y, z, distance).
 Plane Column(const Matrix4& m, int i)
@@ -21,6 +28,48 @@
 Plane Difference(const Plane& a, const Plane& b)
 {
     return Plane(a.normal - b.normal, a.distance - b.distance);
+}
+
+Vector3 Absolute(const Vector3& v)
+{
+    return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// An oriented box as its centre and half axes.
+struct BoxReach
+{
+    Vector3 centre;
+    Vector3 halfAxes[3];
+    // Per component the sum of the magnitudes that make up a corner.
+    Vector3 magnitude;
+};
+
+BoxReach ReachOf(const Box& box)
+{
+    BoxReach r;
+    r.centre = box.matrix.GetTranslation();
+    r.halfAxes[0] = box.matrix.GetRight() * box.extent.x;
+    r.halfAxes[1] = box.matrix.GetUp() * box.extent.y;
+    r.halfAxes[2] = box.matrix.GetDir() * box.extent.z;
+    r.magnitude = Absolute(r.centre);
+    for (const Vector3& a : r.halfAxes)
+    {
+        r.magnitude += Absolute(a);
+    }
+    return r;
+}
+
+// How far the corners spread from the centre along n, to either side.
+float ReachAlong(const BoxReach& r, const Vector3& n)
+{
+    return std::fabs(n.DotProduct(r.halfAxes[0])) + std::fabs(n.DotProduct(r.halfAxes[1])) +
+           std::fabs(n.DotProduct(r.halfAxes[2]));
+}
+
+// Plane values of the box no larger than this may have the wrong sign.
+float RoundingSlack(const BoxReach& r, const Plane& p)
+{
+    return (Absolute(p.normal).DotProduct(r.magnitude) + std::fabs(p.distance)) * ROUNDING_ALLOWANCE;
 }
 
 } // namespace
@@ -93,11 +142,35 @@
 
 Frustum::IntersectionType Frustum::Intersects(const Box& box) const
 {
+    // The centre and the reach along the normal settle most planes. Where an
+    // outermost corner is within rounding of the plane, the corners decide.
+    const BoxReach reach = ReachOf(box);
     Vector3 corners[8];
-    box.GetCorners(corners);
+    bool haveCorners = false;
     bool anyBehind = false;
     for (const Plane& p : planes)
     {
+        const float s = p.normal.DotProduct(reach.centre) + p.distance;
+        const float spread = ReachAlong(reach, p.normal);
+        const float slack = RoundingSlack(reach, p);
+        const float nearest = s - spread;
+        const float farthest = s + spread;
+        if (nearest > slack)
+            continue;
+        if (farthest < -slack)
+            return INTERSECT_OUTSIDE;
+        if (farthest > slack && (anyBehind || nearest < -slack))
+        {
+            anyBehind = true;
+            continue;
+        }
+
+        // Too close to call, or not a number.
+        if (!haveCorners)
+        {
+            box.GetCorners(corners);
+            haveCorners = true;
+        }
         int behind = 0;
         for (const Vector3& c : corners)
         {
